WriteEmitterEffect accepts an effect with more descriptions than ReadEmitterEffect allows, and reports success for a file the engine then refuses to load. Writing such an effect should fail with a log line giving its description count and the maximum, and leave the stream untouched.

WriteEmitterEffect takes the size of GetDescriptions(), casts it to uint32_t and sends it out as the file's first field without comparing it with anything. The reading side does have a maximum, cEmitterEffect::kMaxDescriptions, which is 32. An effect with 33 descriptions therefore gets the count 33, then its descriptions, names and loop byte, and the function returns true if the stream takes them. ReadEmitterEffect refuses that same file because of its count. The mistake is made when the effect is authored, but it only shows up when the file is loaded.

I want the writer to check the limit itself, before the first StreamWriteU32. With 33 descriptions it then logs the effect name, 33 and 32, returns false and puts no byte on the stream. With 32 descriptions the comparison count <= kMaxDescriptions holds, and writing goes on in the same order as now. An effect with no descriptions also passes. Checking up front matters because a refusal halfway through would leave a partial file behind, which the caller would have to clean up.

Writing only the first 32 descriptions would also give a loadable file, but it would silently drop part of the author's effect. Enforcing the limit in the effect class does not work well either, since GetDescriptions() hands out a mutable vector that anyone can grow. The writer is the point every saved effect passes through, and it already reports failure through its bool result, so callers need no new handling. The emitter writer tool reads its output back after writing, so for an oversized effect it now fails at the write instead of at that read. I use the reader's constant rather than a second number, so the two sides cannot drift apart.

The format does not change, and the comment at the top of the file should mention the new check. A test should pin both sides of the boundary: 32 empty descriptions write successfully and read back, while 33 return false and leave an empty memory stream at size 0. The log line uses GetName(), so an unnamed effect appears there as empty quotes, which is still useful next to the count.

@@ -3,7 +3,8 @@
  * description, the texture name, the effect name, then a loop byte. Reading builds everything into
  * locals and hands it to the effect only once the whole file has been read, so a refused file
  * leaves the effect as it was. The count is checked against a maximum and against the bytes left
- * before anything is reserved.
+ * before anything is reserved. Writing checks the same maximum before its first byte, so an effect
+ * with too many descriptions is refused with the stream left as it was.
  */
 #include "engine/particles/cEmitterEffect.h"
 
@@ -51,6 +52,17 @@
     return true;
 }
 
+// An effect over the reader's maximum would become a file that no reader accepts.
+bool FitsDescriptionLimit(const cEmitterEffect& effect)
+{
+    const size_t count = effect.GetDescriptions().size();
+    if (count <= cEmitterEffect::kMaxDescriptions)
+        return true;
+    LOG_ERROR("Emitter effect \"%s\" not written: it has %zu descriptions (at most %u are allowed)",
+              effect.GetName().c_str(), count, cEmitterEffect::kMaxDescriptions);
+    return false;
+}
+
 } // namespace
 
 cEmitterEffect::cEmitterEffect() = default;
@@ -95,6 +107,9 @@
 
 bool WriteEmitterEffect(cStream& stream, const cEmitterEffect& effect)
 {
+    // Checked before anything is written, so a refusal leaves no partial file behind.
+    if (!FitsDescriptionLimit(effect))
+        return false;
     // The write order is the order ReadEmitterEffect reads.
     if (!StreamWriteU32(stream, static_cast<uint32_t>(effect.GetDescriptions().size())))
         return false;
